The summary lines under the screen description repeat their texts in full. Most ON/OFF lines are written out as complete strings, often once per state, and the file name and extension search lines each carry both wordings of the same sentence. The rule for the file type lines is also split over two branches that add the same "Active file types : ON." line. A change to the wording therefore has to be made in several places, and a slip is easy to miss. Please remove this duplication and simplify the file type rule. The resulting lines, including their order, capitalisation and spacing, must stay exactly as they are.

The summary lines follow a simple pattern, which is a label followed by " : ON." or " : OFF.", but the code does not express it. The binary line exists as two constants that differ only in the last word. The delimiter and comment lines each choose between two complete strings, and the STYDOSFILE return spells out four more OFF lines. The state is a bool in almost every one of these places, so the only real information is the label and that bool.

TargetLines has a similar problem. The lines for STSTRGFILE and SSTRGFILEE differ only in their beginning, "For File names search" against "For File extension search". The rest of the sentence depends on allTypes and is identical for both, yet it is written four times. I want to choose that ending once and append it to the two beginnings. The STYPFOLDER line has a single text, so it gains nothing from this and I leave it alone.

FileTypeLines is awkward for a different reason. Its first branch covers ALLFILETPS and EXCFILETPS, the second covers INCFILETPS and SELONEFLTS, and both push "Active file types : ON." first. The second line is ON only when EXCFILETPS is on and ALLFILETPS is off. If I compute that as one bool named excluded, the function becomes an early return when none of the four switches is on, followed by two state lines and a condition on the target lines. The comment there refers to "this branch", which no longer exists in that form, so it has to name the two switches instead.

For the state lines I prefer a small function that takes the label and the bool and returns a std::string. More pairs of constants, in the manner of kBinaryOn and kBinaryOff, would name the strings but keep both states written out. A table of labels and switches is another option, but the conditions combine switches in different ways and the file type lines can be absent, so a table would need special cases. The long binary label is used in two places and keeps a constant, while the short labels can stay as literals where they are used.

One detail must survive the cleanup. The STYDOSFILE result says "Active delimiters" and "Active comments" in lower case, whereas the normal path says "Active Delimiters" and "Active Comments". It is tempting to share those labels, but that would change the text a user sees. I keep the two spellings separate and add a short comment, so that nobody merges them by accident. The spaces after "searched." at the end of the target lines must stay as well.

Take ALLFILETPS, EXCFILETPS and STSTRGFILE on, with STYDOSFILE off. The present code enters the first branch with all true and gives "Active file types : ON.", "Excluded file types : OFF." and "For File names search (Query text) - All file types (*.*) will be searched. ". In the new form excluded is false because all is true, so the second line is again OFF, and the target line is put together from its beginning and the shared ending to give the same text. With ALLFILETPS off, excluded becomes true, the second line says ON, and the ending changes to "All file types except excluded will be searched. ".

Now take INCFILETPS and STYPESTEXT on and the other switches off. Today the result is the binary line with ON, "Active file types : ON.", "Excluded file types : OFF.", "Active Delimiters : OFF." and "Active Comments : OFF.". The new code does not return early because INCFILETPS is on, and excluded is false. It skips TargetLines because neither all nor excluded holds, so the same five lines come out and no content search line appears.

The signature of DescriptionSummaryLines does not change, so the view that shows the lines and the description code that appends them need nothing new. An existing test compares the complete vector, which is the right kind of check here. Tests should pin down ALLFILETPS together with EXCFILETPS, EXCFILETPS alone, INCFILETPS with a search target on, none of the four file type switches on, and the lower case labels of the STYDOSFILE result.

@@ -9,20 +9,20 @@
 // starts with the binary line, lets FileTypeLines add the file type lines and, through
 // TargetLines, one line per active search target, and ends with the delimiter and comment lines.
 // All helpers append to the one vector passed down, so their call order is the line order.
-const char* const kBinaryOn = "Binary (excluded for file content search) file types : ON.";
-const char* const kBinaryOff = "Binary (excluded for file content search) file types : OFF.";
+const char* const kBinaryTypes = "Binary (excluded for file content search) file types";
+
+// One ON/OFF line: the label followed by its state.
+std::string StateLine(const char* label, bool on) {
+    return std::string(label) + (on ? " : ON." : " : OFF.");
+}
 
 // Adds one line for each of STSTRGFILE, SSTRGFILEE, STYPFOLDER and STYPESTEXT that is on; allTypes
 // picks the wording, except for the folder line, which has a single text.
 void TargetLines(const Options& o, bool allTypes, std::vector<std::string>& lines) {
-    if (o.On(Opt::STSTRGFILE))
-        lines.push_back(allTypes
-                            ? "For File names search (Query text) - All file types (*.*) will be searched. "
-                            : "For File names search (Query text) - All file types except excluded will be searched. ");
-    if (o.On(Opt::SSTRGFILEE))
-        lines.push_back(
-            allTypes ? "For File extension search (Query text) - All file types (*.*) will be searched. "
-                     : "For File extension search (Query text) - All file types except excluded will be searched. ");
+    const std::string files = allTypes ? "All file types (*.*) will be searched. "
+                                       : "All file types except excluded will be searched. ";
+    if (o.On(Opt::STSTRGFILE)) lines.push_back("For File names search (Query text) - " + files);
+    if (o.On(Opt::SSTRGFILEE)) lines.push_back("For File extension search (Query text) - " + files);
     if (o.On(Opt::STYPFOLDER))
         lines.push_back("For Folder name search (Query text) - irrelevant - no files will be searched. ");
     if (o.On(Opt::STYPESTEXT))
@@ -33,17 +33,14 @@
 
 void FileTypeLines(const Options& o, std::vector<std::string>& lines) {
     // ALLFILETPS wins when both it and EXCFILETPS are on, giving "Excluded file types : OFF.";
-    // target lines are added only in this branch. With none of the four switches on, no file type
-    // lines are added.
-    if (o.On(Opt::ALLFILETPS) || o.On(Opt::EXCFILETPS)) {
-        const bool all = o.On(Opt::ALLFILETPS);
-        lines.push_back("Active file types : ON.");
-        lines.push_back(all ? "Excluded file types : OFF." : "Excluded file types : ON.");
-        TargetLines(o, all, lines);
-    } else if (o.On(Opt::INCFILETPS) || o.On(Opt::SELONEFLTS)) {
-        lines.push_back("Active file types : ON.");
-        lines.push_back("Excluded file types : OFF.");
-    }
+    // target lines are added only when one of these two is on. With none of the four switches on,
+    // no file type lines are added.
+    const bool all = o.On(Opt::ALLFILETPS);
+    const bool excluded = !all && o.On(Opt::EXCFILETPS);
+    if (!all && !excluded && !o.On(Opt::INCFILETPS) && !o.On(Opt::SELONEFLTS)) return;
+    lines.push_back(StateLine("Active file types", true));
+    lines.push_back(StateLine("Excluded file types", excluded));
+    if (all || excluded) TargetLines(o, all, lines);
 }
 
 }  // namespace
@@ -51,16 +48,18 @@
 std::vector<std::string> DescriptionSummaryLines(const Options& o) {
     // The early return skips every other check, so the result is always exactly these five lines.
     if (o.On(Opt::STYDOSFILE))
-        return {"Active file types : OFF.", "Excluded file types : OFF.", kBinaryOff, "Active delimiters : OFF.",
-                "Active comments : OFF."};
+        // "delimiters" and "comments" are in lower case here, unlike in the lines further down.
+        return {StateLine("Active file types", false), StateLine("Excluded file types", false),
+                StateLine(kBinaryTypes, false), StateLine("Active delimiters", false),
+                StateLine("Active comments", false)};
     // The binary line always comes first; e.g. STYPESTEXT and INCFILETPS on with no delimiter or
     // comment switch gives binary ON, active ON, excluded OFF, delimiters OFF, comments OFF.
-    std::vector<std::string> lines{o.On(Opt::STYPESTEXT) ? kBinaryOn : kBinaryOff};
+    std::vector<std::string> lines{StateLine(kBinaryTypes, o.On(Opt::STYPESTEXT))};
     FileTypeLines(o, lines);
     const bool delimiters = o.On(Opt::INCDELIMTS) || o.On(Opt::SELONEDELM);
-    lines.push_back(delimiters ? "Active Delimiters : ON." : "Active Delimiters : OFF.");
+    lines.push_back(StateLine("Active Delimiters", delimiters));
     const bool comments = o.On(Opt::INCCOMCHAR) || o.On(Opt::ONECOMCHAR);
-    lines.push_back(comments ? "Active Comments : ON." : "Active Comments : OFF.");
+    lines.push_back(StateLine("Active Comments", comments));
     return lines;
 }
 
